Console lines, host errors and thread names pile up in memory until someone clears them, so a long headless run with a chatty plug-in grows without bound. Let whoever starts the host set `HEADLESS_LINE_LIMIT` to a positive whole number, the most lines kept of each of the three kinds. Both the earliest and the latest lines should survive, since the first failure and the most recent state matter most. Where lines are missing, readers should find one extra entry, `[lines omitted: N]`. Without the variable, or with an unusable value, every line is kept as today.

The console lines, the host errors and the thread names each live in a plain `std::vector<std::string>`. `ConsolePrintLine`, `ReportHostError` and `RecordThreadName` do a `push_back` under `g_mutex`, and nothing but the matching clear function shortens those vectors. A host that runs for hours with a plug-in that prints at every evaluation therefore keeps every line it ever received.

The growth also shows up on the reading side. `ConsoleLines`, `HostErrors` and `ThreadNames` return the whole vector by value while they hold the lock. The longer the history is, the longer one reader keeps the other threads that need the registry waiting. A bound on the history bounds the number of strings in that copy as well.

Calling the clear functions more often is not a full answer. It throws away everything, including the first error, and it needs somebody inside the process to decide when. The person who knows that a run will be long is usually the one who starts it, so I want a setting from outside. An environment variable fits, because it needs no new function for other files to call and leaves the signatures of the nine existing functions alone.

A fixed built-in limit would be simpler, but it would change what callers get today. Code that prints many lines and then compares the full list would suddenly fail. So the limit has to be opt-in, and the value 0 internally means that there is no limit. A missing variable, an empty one, a literal 0, a value with any character other than a digit, and a number too large for `std::size_t` all end up as 0. For a mistyped value I prefer keeping too much over losing lines that somebody needed.

The next question is which lines to drop. Keeping only the newest is the usual choice, but it suits errors badly: the first error is often the cause and the later ones are consequences. Keeping only the oldest hides what the host was doing at the end. I therefore split the limit. Half of it, rounded down, holds the first lines, and the rest holds the newest ones. With a limit of 1 the first part has no room, and the single kept line is the newest.

Take a limit of 4 and seven console lines, A to G. The present code returns all seven. Under the new code A and B fill the first part, and C and D fill the newest part. E then replaces C, F replaces D, and G replaces E. `ConsoleLines` returns A, B, `[lines omitted: 3]`, F, G. With only four lines, A to D, nothing is replaced, and the result is exactly those four without any extra entry.

With a limit of 5 the first part holds two lines and the newest part three. Eight lines, A to H, then come back as A, B, `[lines omitted: 3]`, F, G, H. The result can thus have one entry more than the limit, because the marker does not count as a kept line. I accept that, since a gap that readers cannot recognise would be worse than one additional string.

The marker matters most for `HostErrors`, where a silently shortened list would look like a run with fewer failures. A check for an empty list keeps its meaning: as soon as one message has been reported, at least one is still held, whatever positive limit applies. A reader that counts entries, or treats each entry of `ThreadNames` as a real name, does have to expect the marker, but only when someone has set the variable and the limit has been exceeded.

For the newest part I use a vector as a ring. Once it is full, the slot at `oldest_` is overwritten and the index moves on, so an append never shifts the other strings. Erasing from the front of a vector would move the remaining strings on every line. A `std::deque` would also do the job, but some standard libraries allocate in its default constructor. These objects are globals, and plug-in or host code may conceivably write a line during static initialisation. Members of type `std::vector` keep that situation as close as possible to the present one.

The variable is read once, at the first line of any kind, through a function-local static. Reading it on each append would allow the limit to change while the ring is already full, and the capacity and the index would then no longer agree. It would also call `std::getenv` again and again while plug-in threads might be modifying the environment. The cost is that changing the variable after the first line has no effect, which is normal for a start-up setting.

That first read happens while `g_mutex` is held, because the appends run under the lock. This is safe as long as the parsing never calls back into the registry. It is also the reason why a malformed value is not passed to `ReportHostError`: that function takes the same non-recursive mutex and would deadlock. The comment at the parser therefore says plainly what happens to unusable values.

All three kinds have the same life cycle, so one small class, `LineHistory`, serves them all, and the nine functions keep their locking and only call `Append`, `Lines` or `Clear`. `Clear` must reset the ring index and the omitted count along with the strings. If it did not, a cleared history would still report old omissions, and a stale index could point past the end of a ring that is only starting to fill again.

Each kind has its own `LineHistory`, so a noisy console cannot push out an error. The limit applies to each of them separately, so up to three times that number of lines can be held in total. It counts lines and not bytes, which means that one very long line still takes all the memory it needs. That is enough here, because the problem is the number of lines over time.

A test should start a process with the variable unset and check that many lines come back complete and in order. Because the value is read once, the limited cases need processes of their own, with the variable set before the first line. With a limit of 4 I would pin down the exact results for four and for seven lines, then clear and write one line, and expect only that line without a marker. A limit of 1 and a non-numeric value such as `4x` complete the picture, the latter behaving as if no limit were set.

@@ -5,14 +5,23 @@
  * registrations: a refused command is deleted at once, and a removed one after the lock is
  * released. Readers get copies, so a caller can keep the result while other threads change the
  * registry.
+ *
+ * Console lines, host errors and thread names are kept until they are cleared. For long runs the
+ * environment variable HEADLESS_LINE_LIMIT sets the most lines kept of each of these three kinds;
+ * the first and the newest lines stay, and readers get one "[lines omitted: N]" entry at the gap.
  */
 #include "headless/host/registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/plugin_base.h"
 
@@ -33,13 +42,80 @@
 
 namespace {
 
+// The value of HEADLESS_LINE_LIMIT, or 0 for no limit. A value that is missing, empty, too large
+// or not made of digits alone counts as no limit, so a typing mistake never loses lines. Must not
+// report a host error: it runs while g_mutex is held.
+std::size_t ReadLineLimit() {
+  const char* text = std::getenv("HEADLESS_LINE_LIMIT");
+  if (text == nullptr) return 0;
+  std::size_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    if (limit > (SIZE_MAX - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Read once, at the first line of any kind: the histories rely on a limit that does not change.
+std::size_t LineLimit() {
+  static const std::size_t limit = ReadLineLimit();
+  return limit;
+}
+
+// The lines of one kind, oldest first. Without a limit all of them are kept. With a limit, half of
+// it (rounded down) holds the first lines and the rest holds the newest ones; the lines between
+// are dropped and counted. Not synchronised itself: the callers hold g_mutex.
+class LineHistory {
+ public:
+  void Append(const std::string& line) {
+    const std::size_t limit = LineLimit();
+    const std::size_t firstCapacity = limit / 2;
+    if (limit == 0 || first_.size() < firstCapacity) {
+      first_.push_back(line);
+      return;
+    }
+    if (newest_.size() < limit - firstCapacity) {
+      newest_.push_back(line);
+      return;
+    }
+    // Full: the new line takes the place of the oldest one in the ring.
+    newest_[oldest_] = line;
+    oldest_ = (oldest_ + 1) % newest_.size();
+    ++omitted_;
+  }
+
+  // A copy of the kept lines, with one extra entry at the gap when lines were dropped.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = first_;
+    if (omitted_ != 0) lines.push_back("[lines omitted: " + std::to_string(omitted_) + "]");
+    for (std::size_t i = 0; i < newest_.size(); ++i)
+      lines.push_back(newest_[(oldest_ + i) % newest_.size()]);
+    return lines;
+  }
+
+  void Clear() {
+    first_.clear();
+    newest_.clear();
+    oldest_ = 0;
+    omitted_ = 0;
+  }
+
+ private:
+  std::vector<std::string> first_;   // every line when there is no limit
+  std::vector<std::string> newest_;  // a ring once it is full
+  std::size_t oldest_ = 0;           // index of the oldest line in newest_
+  std::size_t omitted_ = 0;          // lines dropped since the last Clear
+};
+
 std::mutex g_mutex;
 std::vector<Registration> g_registrations;
 std::set<Int32> g_refused;
 std::map<Int32, DescriptionData> g_descriptions;
-std::vector<std::string> g_console;
-std::vector<std::string> g_errors;
-std::vector<std::string> g_threadNames;
+LineHistory g_console;
+LineHistory g_errors;
+LineHistory g_threadNames;
 std::atomic<Int64> g_refreshes{0};
 thread_local const void* t_currentModule = nullptr;
 
@@ -159,17 +235,17 @@
 
 void ConsolePrintLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_console.push_back(line);
+  g_console.Append(line);
 }
 
 std::vector<std::string> ConsoleLines() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_console;
+  return g_console.Lines();
 }
 
 void ClearConsole() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_console.clear();
+  g_console.Clear();
 }
 
 void CountRefreshRequest() {
@@ -182,32 +258,32 @@
 
 void ReportHostError(const std::string& message) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_errors.push_back(message);
+  g_errors.Append(message);
 }
 
 std::vector<std::string> HostErrors() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_errors;
+  return g_errors.Lines();
 }
 
 void ClearHostErrors() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_errors.clear();
+  g_errors.Clear();
 }
 
 void RecordThreadName(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_threadNames.push_back(name);
+  g_threadNames.Append(name);
 }
 
 std::vector<std::string> ThreadNames() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_threadNames;
+  return g_threadNames.Lines();
 }
 
 void ClearThreadNames() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_threadNames.clear();
+  g_threadNames.Clear();
 }
 
 }  // namespace headless
